The renderer's primitives each apply the 2-D matrix in their own way. The same pair of expressions is written out ten times across points, lines, quads, ovals and the two polygon calls, with different temporaries, and the oval repeats matrix arithmetic to choose its vertex count. One wrong term in one copy would bend one kind of primitive and leave the others right. The matrix arithmetic for vertices should live in one place that all these primitives share. Drawing must stay exactly as it is: same positions, texture coordinates, colours, vertex counts and batches.

The matrix is six floats, ix, iy, jx, jy, tx and ty, and a point (x, y) maps to x * ix + y * jx + tx and x * iy + y * jy + ty. That pair of expressions appears once in DrawPoint, twice in DrawLine, four times in putQuad, and once each in DrawOval, DrawPoly and DrawPoly2. That makes ten copies in six functions, and each copy has to put all six members in the right positions.

The copies also differ in how they avoid overwriting their own input. DrawPoint saves x in px, because it assigns x before it computes y. DrawLine does the same with locals called tx0 and tx1, which sit right beside the member tx in one expression and are easy to misread. DrawOval saves px in qx, and the polygon loops go back to p[0] and p[1] instead. All of them are correct today, but a reader has to check each one separately.

There is a second reason to pull this together. The vertices are floats plus an unsigned int, and so are the matrix and the colour. In the loops of DrawOval, DrawPoly and DrawPoly2 the matrix and color are read as members while v[i] is being written. As far as the compiler knows, the store may have changed them, so it probably reloads them for every vertex. putQuad already avoids this by copying the matrix and the colour into locals first. I want the loops to have that property too, without another hand-written list of copies in each function.

So I add a small struct, VertexMaker, to the anonymous namespace beside clampf. It is constructed from the renderer, copies the matrix, color and tformed, and lives for one primitive. Its method At takes a position and texture coordinates and returns a finished gxtkVertex. After this, a primitive only decides which points it has and in which order, and At decides where they end up.

A free function that takes a gxtkGraphics reference and transforms x and y in place would remove the repetition as well, but it would read through the reference on every call and so keep the reload problem. Making it a member function of gxtkGraphics would have the same weakness, and it would also need a declaration in the class. A local struct needs neither, and nothing outside this file has to know about it.

At keeps the test on tformed. Running the identity matrix through the arithmetic would look simpler, but it is not the same for every input: an infinite coordinate times the zero in jx or iy gives a NaN, while today an untransformed coordinate is passed through as it is. In the transformed case I keep the operands and their order exactly as they are, because float addition is not associative and a regrouped sum could move a vertex by a rounding step.

Points and lines have one more rule that is easy to break. They add 0.5 to both coordinates, and they add it after the transformation, so that the offset is half a device pixel whatever the scale. I give this its own method, AtPixel, which calls At and then adds 0.5 to the x and y of the result. DrawPoint and DrawLine are its only users; quads, ovals and polygons go through At without an offset.

An example shows why the order matters. With the identity matrix, DrawPoint(5, 6) writes the vertex (5.5, 6.5), now and afterwards. With ix and jy at 2, iy and jx at 0, tx at 10 and ty at 20, the present lines compute 5 * 2 + 6 * 0 + 10 = 20 and 5 * 0 + 6 * 2 + 20 = 32, and then write (20.5, 32.5). AtPixel gives the same (20.5, 32.5). Adding the half before the matrix would give (21, 33), which is the mistake that a single shared method guards against.

DrawOval uses the matrix a second time, to work out how long the two radii are on screen and from that how many vertices to emit. This is matrix arithmetic too, so I move it into the same struct as OvalVertices. The clamp goes with it unchanged: anything that is not at least 12, including a NaN, becomes 12, anything above 1024 becomes 1024, and the rest is cut down to a multiple of 4. The clamp still happens while the value is a float, so a huge or NaN size never reaches the int cast.

I notice that the two branches of that calculation round differently, and I leave them so. For w and h of 23 both radii are 11.5. Without a transformation each radius is rounded on its own, which gives 12 + 12 = 24 vertices. With a matrix that only translates, the sum is rounded once, floor(11.5 + 11.5 + 0.5) = 23, and the cut to a multiple of 4 gives 20. Unifying the branches would change the outline of some ovals, and that does not belong in a rewrite that promises identical drawing.

For putQuad I keep the signature, so DrawRect, DrawSurface and DrawSurface2 can go on calling it as they do. Its body shrinks from two lists of four corners to one list, in the same order: (x0, y0), (x1, y0), (x1, y1), (x0, y1), with the same texture coordinates for each corner. On paper tformed is now tested once per corner instead of once per quad. The flag is a const member of a local object and At is tiny, so the compiler can probably fold the four tests into one.

The copies cannot go stale while a primitive is being built. Begin may flush the pending batch or apply a blend mode, but I know of nothing in that path that sets the matrix or the colour; those change through SetMatrix, SetColor and SetAlpha. It therefore makes no difference whether the struct is constructed before or after Begin. I still build it for each primitive and never keep it between calls, since a caller may change the matrix between any two primitives.

The calls to Begin keep their type, count and surface arguments, so primitives collect into the same batches, and the frame counters for draw calls, flushes and vertices should come out as before. The early returns in DrawPoly and DrawPoly2 for polygons that are empty or larger than kMaxVertices also stay where they are, ahead of any of this.

A test should pin down every primitive under a matrix in which all six values differ and none is 0 or 1, because swapping jx and iy goes unnoticed under a pure scale. Reading the renderer's vertices after each call and comparing them with positions worked out by hand would do it, including the 0.5 on points and lines. For ovals I would check primCount for the size 23 case, expecting 24 under the identity and 20 under a translation. The batching benchmark draws many quads through DrawSurface2, so it is the right place to confirm that the shorter putQuad costs nothing.

@@ -43,6 +43,56 @@
 float clampf(float v, float hi) {
     return v > 0.0f ? (v < hi ? v : hi) : 0.0f;
 }
+
+// Makes the vertices of one primitive; the matrix is applied to vertices here and nowhere else.
+// It holds copies of the matrix and the colour because the vertices being written have the same
+// types: a loop reading the renderer's own fields would have to load them again every time.
+struct VertexMaker {
+    const float ix, iy, jx, jy, tx, ty;
+    const unsigned int color;
+    const bool tformed;
+
+    explicit VertexMaker(const gxtkGraphics &gr)
+        : ix(gr.ix),
+          iy(gr.iy),
+          jx(gr.jx),
+          jy(gr.jy),
+          tx(gr.tx),
+          ty(gr.ty),
+          color(gr.color),
+          tformed(gr.tformed) {}
+
+    // The vertex for (x, y) with texture coordinates (u, v). Under the identity matrix the
+    // position passes through untouched.
+    gxtkVertex At(float x, float y, float u, float v) const {
+        if (!tformed) return {x, y, u, v, color};
+        return {x * ix + y * jx + tx, x * iy + y * jy + ty, u, v, color};
+    }
+
+    // For points and lines: moved by half a device pixel, so after the matrix, not before it.
+    gxtkVertex AtPixel(float x, float y) const {
+        gxtkVertex p = At(x, y, 0, 0);
+        p.x += 0.5f, p.y += 0.5f;
+        return p;
+    }
+
+    // The vertex count of an oval with these radii: the sum of the radii as they come out on
+    // screen, cut down to a multiple of 4 and kept within 12..1024.
+    int OvalVertices(float xr, float yr) const {
+        float segs;
+        if (tformed) {
+            float dx = std::sqrt(ix * xr * ix * xr + iy * xr * iy * xr);
+            float dy = std::sqrt(jx * yr * jx * yr + jy * yr * jy * yr);
+            segs = std::floor(dx + dy + 0.5f);
+        } else {
+            segs = std::floor(std::fabs(xr) + 0.5f) + std::floor(std::fabs(yr) + 0.5f);
+        }
+        // Clamped while still a float, so that a huge or NaN size never reaches an int cast.
+        if (!(segs >= 12.0f)) return 12;
+        if (segs > 1024.0f) return 1024;
+        return static_cast<int>(segs) & ~3;
+    }
+};
 
 }  // namespace
 
@@ -311,24 +361,16 @@
 // Primitives
 
 int gxtkGraphics::DrawPoint(float x, float y) {
-    if (tformed) {
-        float px = x;
-        x = px * ix + y * jx + tx, y = px * iy + y * jy + ty;
-    }
     gxtkVertex *v = Begin(1, 1, nullptr);
-    v[0] = {x + 0.5f, y + 0.5f, 0, 0, color};
+    v[0] = VertexMaker(*this).AtPixel(x, y);
     return 0;
 }
 
 int gxtkGraphics::DrawLine(float x0, float y0, float x1, float y1) {
-    if (tformed) {
-        float tx0 = x0, tx1 = x1;
-        x0 = tx0 * ix + y0 * jx + tx, y0 = tx0 * iy + y0 * jy + ty;
-        x1 = tx1 * ix + y1 * jx + tx, y1 = tx1 * iy + y1 * jy + ty;
-    }
+    const VertexMaker make(*this);
     gxtkVertex *v = Begin(2, 2, nullptr);
-    v[0] = {x0 + 0.5f, y0 + 0.5f, 0, 0, color};
-    v[1] = {x1 + 0.5f, y1 + 0.5f, 0, 0, color};
+    v[0] = make.AtPixel(x0, y0);
+    v[1] = make.AtPixel(x1, y1);
     return 0;
 }
 
@@ -344,19 +386,11 @@
 // renderer's matrix when it is not the identity.
 inline void putQuad(gxtkVertex *v, const gxtkGraphics &gr, float x0, float y0, float x1, float y1,
                     float u0, float v0, float u1, float v1) {
-    unsigned int c = gr.color;
-    if (gr.tformed) {
-        float ix = gr.ix, iy = gr.iy, jx = gr.jx, jy = gr.jy, tx = gr.tx, ty = gr.ty;
-        v[0] = {x0 * ix + y0 * jx + tx, x0 * iy + y0 * jy + ty, u0, v0, c};
-        v[1] = {x1 * ix + y0 * jx + tx, x1 * iy + y0 * jy + ty, u1, v0, c};
-        v[2] = {x1 * ix + y1 * jx + tx, x1 * iy + y1 * jy + ty, u1, v1, c};
-        v[3] = {x0 * ix + y1 * jx + tx, x0 * iy + y1 * jy + ty, u0, v1, c};
-    } else {
-        v[0] = {x0, y0, u0, v0, c};
-        v[1] = {x1, y0, u1, v0, c};
-        v[2] = {x1, y1, u1, v1, c};
-        v[3] = {x0, y1, u0, v1, c};
-    }
+    const VertexMaker make(gr);
+    v[0] = make.At(x0, y0, u0, v0);
+    v[1] = make.At(x1, y0, u1, v0);
+    v[2] = make.At(x1, y1, u1, v1);
+    v[3] = make.At(x0, y1, u0, v1);
 }
 
 }  // namespace
@@ -385,34 +419,14 @@
 
 int gxtkGraphics::DrawOval(float x, float y, float w, float h) {
     float xr = w * 0.5f, yr = h * 0.5f;
-    float segs;
-    if (tformed) {
-        float dx = std::sqrt(ix * xr * ix * xr + iy * xr * iy * xr);
-        float dy = std::sqrt(jx * yr * jx * yr + jy * yr * jy * yr);
-        segs = std::floor(dx + dy + 0.5f);
-    } else {
-        segs = std::floor(std::fabs(xr) + 0.5f) + std::floor(std::fabs(yr) + 0.5f);
-    }
-    // Clamped while still a float, so that a huge or NaN size never reaches an int cast.
-    int n;
-    if (!(segs >= 12.0f)) {
-        n = 12;
-    } else if (segs > 1024.0f) {
-        n = 1024;
-    } else {
-        n = static_cast<int>(segs) & ~3;
-    }
+    const VertexMaker make(*this);
+    int n = make.OvalVertices(xr, yr);
 
     float cx = x + xr, cy = y + yr;
     gxtkVertex *v = Begin(n, n, nullptr);
     for (int i = 0; i < n; ++i) {
         float a = static_cast<float>(i) * kTwoPi / static_cast<float>(n);
-        float px = cx + std::cos(a) * xr, py = cy - std::sin(a) * yr;
-        if (tformed) {
-            float qx = px;
-            px = qx * ix + py * jx + tx, py = qx * iy + py * jy + ty;
-        }
-        v[i] = {px, py, 0, 0, color};
+        v[i] = make.At(cx + std::cos(a) * xr, cy - std::sin(a) * yr, 0, 0);
     }
     return 0;
 }
@@ -421,12 +435,9 @@
     int n = xy.Length() / 2;
     if (n < 1 || n > kMaxVertices) return 0;
     gxtkVertex *v = Begin(n, n, nullptr);
+    const VertexMaker make(*this);
     const float *p = xy.Data();
-    for (int i = 0; i < n; ++i, p += 2) {
-        float px = p[0], py = p[1];
-        if (tformed) px = p[0] * ix + p[1] * jx + tx, py = p[0] * iy + p[1] * jy + ty;
-        v[i] = {px, py, 0, 0, color};
-    }
+    for (int i = 0; i < n; ++i, p += 2) v[i] = make.At(p[0], p[1], 0, 0);
     return 0;
 }
 
@@ -437,10 +448,9 @@
     gxtkVertex *v = Begin(n, n, surface);
     const float *p = xyuv.Data();
     float us = surface->uscale, vs = surface->vscale;
+    const VertexMaker make(*this);
     for (int i = 0; i < n; ++i, p += 4) {
-        float px = p[0], py = p[1];
-        if (tformed) px = p[0] * ix + p[1] * jx + tx, py = p[0] * iy + p[1] * jy + ty;
-        v[i] = {px, py, (p[2] + srcx) * us, (p[3] + srcy) * vs, color};
+        v[i] = make.At(p[0], p[1], (p[2] + srcx) * us, (p[3] + srcy) * vs);
     }
     return 0;
 }
